The keyboard bridge tests check only part of the keyboard's boundary. The pointer is tried along one line half way down, so the top and bottom edges, the last column inside and the corners are untested. The image comparison can skip the last row and column, and a pixel rectangle is tried only over the bottom-right corner, and only for writing. A mistake on the other sides would pass unnoticed. Please cover the pointer on all four edges, the image's last row and column, writing and reading across the top-left corner, and reading across the bottom-right one.

The bridge has to decide for each pointer position whether the GUI or the board's keyboard gets it, and the present pointer test answers that question along a single horizontal line. Its `middle` is a row half way down, and it tries `left`, `left + 1` and `left + (INT32)Keys().Width()`. The comment above the test states the rule as left < x < left + width. Nothing in the test varies the row, so a wrong comparison on the vertical axis goes through it untouched.

Even on the horizontal axis one useful point is missing. The test shows that the first column past the keyboard is outside, but not that the column just before it is inside. With the comment's example, a keyboard at 300 and 500 wide, the present checks try 300, 301 and 800. A bound that is one too small would reject 799 and still give the expected answer at all three of those points. Adding 799 to the tried columns closes that, and the comment's example should then name it too.

The bridge's header describes the check as true while the point lies strictly inside the shown keyboard, and that wording makes no difference between the axes. So the vertical expectations follow from it directly: `top` is outside, `top + 1` is inside, the last row is inside, and the row at top plus height is outside. For a keyboard at row 400 that is 200 high, 401 and 599 belong to the keyboard, while 400 and 600 do not.

I also want a few points near the top-left corner, because a check can be right on each axis and still combine them wrongly. `left + 1, top + 1` is inside on both axes and has to be accepted. `left + 1, top` and `left, top + 1` are each inside on one axis and on the edge of the other, so both have to be refused. If the two conditions were joined with an or instead of an and, these last two points would be accepted, and the new checks would fail.

The predicate alone isn't the whole behaviour, since the existing test also presses the button. On the left edge it expects `PrimaryHeld` to be set and the overlay to be pressed, and one pixel further in it expects neither. The top edge deserves the same pair of presses. Its row is the first row of the keyboard's image, just as the left edge is its first column, so I expect the overlay to take the press there in the same way.

Repeating the press, the pass, the two expectations, the release and the second pass for another pair of points would mean two long copies of one sequence. I prefer a fixture helper that takes the point and whether the GUI should hold the button. The left-edge test then uses it as well. Both of its expectations stay, with the same values, and the point goes into the failure message, because a line number inside a helper no longer says which press failed.

The release has to stay inside that helper. The present test releases before the second press, because a button that is still held would leave `PrimaryHeld` set and spoil the next check. With the release and its pass at the end of the helper, a caller can't forget them, and each press starts with no button held.

I don't add real presses on the right and bottom edges. Those points lie one past the image, where the overlay's frame begins, and the overlay's header says that a press on its frame starts a drag. That is a different behaviour with its own outcome, and mixing it into an edge test would blur what a failure means. For those two sides the predicate is enough: the last column and row inside are accepted, and the first ones outside are refused.

The image comparison has a similar blind spot at the far sides. It steps by seven from 0 in both directions, so whether the last column and row are reached depends on the size of the keyboard. With a width of 500 the last compared column is 497, and 498 and 499 are never looked at. With a height of 200 the last compared row is 196. A copy that stops one row or one column short could therefore pass.

Comparing every pixel would also close that gap, but the sparse grid is a deliberate choice, and its comment says that it is there to catch a shifted or wrongly strided copy. So I keep the grid and compare the last row and the last column in full. Together they cost only a width plus a height of extra comparisons. They stop at the first mismatch and print its position, as the grid does.

For the drawing target, the existing write covers the bottom-right corner with an 8 x 8 white block and then checks one pixel diagonally outside the part that lands. That pixel, `w - 5, h - 5`, would stay the keyboard's own even if the block came out one column too wide, because the extra column would start only at row `h - 4`. One pixel straight left of the block and one straight above it catch such an error, so I add `w - 5, h - 1` and `w - 1, h - 5`.

The top-left corner is the more demanding one, because clipping there also has to move the starting point in the buffer. I place an 8 x 8 block 3 columns left of the keyboard and 2 rows above it, so the buffer's pixel at 3,2 belongs at the keyboard's 0,0. A uniform white block can't show a shift, so every pixel gets its own value, starting at `0xFF102000`. Pixel 0,0 must then hold `0xFF102013`, which is index 19. A writer that clips the rectangle but forgets the buffer offset leaves `0xFF102000` there. The last pixel, index 63, lands at 4,5 with `0xFF10203F`.

Reading the same rectangle back into a buffer filled with `0x12345678` checks the other direction. The 5 x 6 pixels inside must carry the drawn values at their own indexes, and all the others must keep the fill. Because the overlay's pixels are checked first, a write and a read that are shifted alike can't hide each other. A further read over the bottom-right corner, with 5 columns and 6 rows inside, pins the opposite case, where the end of each row and the last rows of the buffer have to be left alone.

I call `WriteKeyboardPixels` and `ReadKeyboardPixels` directly here. Their signed coordinates suit a rectangle that begins before the keyboard, and the header promises that only the part inside the keyboard area is touched. I give the drawn pixels a top byte of `0xFF` from the start, so the new test doesn't depend on which routine makes pixels opaque. Going through `Blt` would bring in its status and its unsigned coordinates, which say nothing about clipping. The comment at the top should mention the edges and corners too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The on-screen keyboard bridge with the board's host keyboard: the toggle against a field's
-// show and hide, the pointer at the keyboard's edge and just inside it, the keyboard's whole
-// image and one pressed key reaching the overlay, the session's end, and no keyboard at all.
+// show and hide, the pointer on the keyboard's edges and just inside them, the keyboard's whole
+// image and one pressed key reaching the overlay, pixel rectangles reaching over its corners, the
+// session's end, and no keyboard at all.
 #include <gtest/gtest.h>
 
 #include <uefi/OnScreenKeyboard.h>
@@ -49,6 +50,20 @@
   // The keyboard's image is stored row by row, Width pixels to a row. The top byte is set because
   // the overlay holds its pixels opaque.
   UINT32 KeyboardPixel(INT32 x, INT32 y) { return Keys().Image()[(size_t)y * Keys().Width() + x] | 0xFF000000u; }
+  // The first column right of the keyboard and the first row below it, in screen pixels.
+  INT32 KeysRight() { return Keys().Left() + (INT32)Keys().Width(); }
+  INT32 KeysBottom() { return Keys().Top() + (INT32)Keys().Height(); }
+  // A press that belongs to the GUI shows in the manager's held button and in the overlay, one that
+  // belongs to the keyboard in neither. Released at the end; a button still held would leave
+  // PrimaryHeld set and spoil the next check.
+  void ExpectPressHeldByGui(INT32 x, INT32 y, bool held) {
+    Press(x, y);
+    PassUntilIdle();
+    EXPECT_EQ((bool)Manager()->PrimaryHeld, held) << x << "," << y;
+    EXPECT_EQ((bool)gToolkit.Keyboard.Overlay->IsPressed(), held) << x << "," << y;
+    Release(x, y);
+    PassUntilIdle();
+  }
 };
 
 // The order matters: a field's show and hide come first while the user's toggle is on, then again
@@ -79,7 +94,7 @@
 }
 
 // Both vertical edges are outside: the check holds for left < x < left + width. A keyboard at 300
-// and 500 wide would take 301 but neither 300 nor 800.
+// and 500 wide would take 301 and 799 but neither 300 nor 800.
 TEST_F(KeyboardBridge, ThePointerOnTheLeftEdgeIsTheGuisAndOnePixelInsideIsTheKeyboards) {
   InstallKeyboard();
   ASSERT_EQ(ToggleOnScreenKeyboard(), EFI_SUCCESS);
@@ -88,23 +103,29 @@
   const INT32 left = Keys().Left(), middle = Keys().Top() + (INT32)Keys().Height() / 2;
   EXPECT_FALSE(IsPointerOverKeyboard(left, middle));
   EXPECT_TRUE(IsPointerOverKeyboard(left + 1, middle));
-  EXPECT_FALSE(IsPointerOverKeyboard(left + (INT32)Keys().Width(), middle));
-  Press(left, middle);
-  PassUntilIdle();
-  // On the edge the press belongs to the GUI, so the manager holds the button and the overlay,
-  // which reaches that pixel, is pressed.
-  EXPECT_TRUE(Manager()->PrimaryHeld);
-  EXPECT_TRUE(gToolkit.Keyboard.Overlay->IsPressed());
-  // Released before the second press; a button still held would leave PrimaryHeld set and spoil
-  // the check one pixel further in.
-  Release(left, middle);
-  PassUntilIdle();
-  Press(left + 1, middle);
-  PassUntilIdle();
-  EXPECT_FALSE(Manager()->PrimaryHeld);
-  EXPECT_FALSE(gToolkit.Keyboard.Overlay->IsPressed());
-  Release(left + 1, middle);
-  PassUntilIdle();
+  EXPECT_TRUE(IsPointerOverKeyboard(KeysRight() - 1, middle));
+  EXPECT_FALSE(IsPointerOverKeyboard(KeysRight(), middle));
+  // The overlay reaches the edge's pixel, so it is the one pressed there.
+  ExpectPressHeldByGui(left, middle, true);
+  ExpectPressHeldByGui(left + 1, middle, false);
+}
+
+// The horizontal edges are outside as well: top < y < top + height.
+TEST_F(KeyboardBridge, ThePointerOnTheTopEdgeIsTheGuisAndOnePixelInsideIsTheKeyboards) {
+  InstallKeyboard();
+  ASSERT_EQ(ToggleOnScreenKeyboard(), EFI_SUCCESS);
+  PassUntilIdle();
+  const INT32 left = Keys().Left(), top = Keys().Top(), middle = left + (INT32)Keys().Width() / 2;
+  EXPECT_FALSE(IsPointerOverKeyboard(middle, top));
+  EXPECT_TRUE(IsPointerOverKeyboard(middle, top + 1));
+  EXPECT_TRUE(IsPointerOverKeyboard(middle, KeysBottom() - 1));
+  EXPECT_FALSE(IsPointerOverKeyboard(middle, KeysBottom()));
+  // At the corner both directions have to be inside; one of them is not enough.
+  EXPECT_TRUE(IsPointerOverKeyboard(left + 1, top + 1));
+  EXPECT_FALSE(IsPointerOverKeyboard(left + 1, top));
+  EXPECT_FALSE(IsPointerOverKeyboard(left, top + 1));
+  ExpectPressHeldByGui(middle, top, true);
+  ExpectPressHeldByGui(middle, top + 1, false);
 }
 
 TEST_F(KeyboardBridge, TheWholeKeyboardAndOnePressedKeyReachTheOverlayImage) {
@@ -118,6 +139,10 @@
   for (INT32 y = 0; y < (INT32)Keys().Height(); y += 7) {
     for (INT32 x = 0; x < (INT32)Keys().Width(); x += 7) ASSERT_EQ(OverlayPixel(x, y), KeyboardPixel(x, y)) << x << "," << y;
   }
+  // Steps of seven can miss the last row and the last column, so these two are compared in full.
+  const INT32 lastX = (INT32)Keys().Width() - 1, lastY = (INT32)Keys().Height() - 1;
+  for (INT32 x = 0; x <= lastX; ++x) ASSERT_EQ(OverlayPixel(x, lastY), KeyboardPixel(x, lastY)) << x << "," << lastY;
+  for (INT32 y = 0; y <= lastY; ++y) ASSERT_EQ(OverlayPixel(lastX, y), KeyboardPixel(lastX, y)) << lastX << "," << y;
   // KeyCentre answers in screen pixels, which Press takes as they are; the overlay's image starts
   // at the keyboard's corner, so left and top come off before a pixel is read.
   INT32 ax = 0, ay = 0, sx = 0, sy = 0;
@@ -166,7 +191,7 @@
 
   // 8 x 8 white over the bottom-right corner: only the 4 x 4 inside lands.
   std::vector<UINT32> white(8 * 8, 0x00FFFFFFu);
-  const INT32 right = left + (INT32)Keys().Width(), bottom = top + (INT32)Keys().Height();
+  const INT32 right = KeysRight(), bottom = KeysBottom();
   // Here the stride may be 0, since the block uses the whole 8-pixel width of its buffer from the
   // first pixel on.
   ASSERT_EQ(target->Blt(target, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(white.data()), EfiBltBufferToVideo, 0,
@@ -179,7 +204,44 @@
   EXPECT_EQ(OverlayPixel(w - 4, h - 4), 0xFFFFFFFFu);
   // One pixel up and left of the written block, so still the keyboard's own.
   EXPECT_EQ(OverlayPixel(w - 5, h - 5), KeyboardPixel(w - 5, h - 5));
+  // Straight left of the block and straight above it, where one too wide or too high would show.
+  EXPECT_EQ(OverlayPixel(w - 5, h - 1), KeyboardPixel(w - 5, h - 1));
+  EXPECT_EQ(OverlayPixel(w - 1, h - 5), KeyboardPixel(w - 1, h - 5));
   EXPECT_EQ(OverlayImage()->GetImageWidth(), w);
+}
+
+// Over the top-left corner the part cut off has to be skipped in the buffer as well, or the pixels
+// land shifted. Each drawn pixel has a value of its own, so that a shift shows.
+TEST_F(KeyboardBridge, RectanglesOverTheCornersTouchOnlyThePartInsideTheKeyboard) {
+  InstallKeyboard();
+  ASSERT_EQ(ToggleOnScreenKeyboard(), EFI_SUCCESS);
+  const INT32 left = Keys().Left(), top = Keys().Top();
+  constexpr UINTN kStride = 8 * sizeof(UINT32);
+  std::vector<UINT32> drawn(8 * 8);
+  for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = 0xFF102000u + (UINT32)i;
+  // 3 columns and 2 rows lie outside: the buffer's 3,2 is the keyboard's 0,0 and its 7,7 is 4,5.
+  WriteKeyboardPixels(reinterpret_cast<const UINT8 *>(drawn.data()), left - 3, top - 2, 8, 8, kStride);
+  EXPECT_EQ(OverlayPixel(0, 0), drawn[2 * 8 + 3]);
+  EXPECT_EQ(OverlayPixel(4, 5), drawn[7 * 8 + 7]);
+  EXPECT_EQ(OverlayPixel(5, 0), KeyboardPixel(5, 0));
+  EXPECT_EQ(OverlayPixel(0, 6), KeyboardPixel(0, 6));
+  // Read back from the same place, the buffer keeps its fill value where nothing was inside.
+  std::vector<UINT32> buffer(8 * 8, 0x12345678u);
+  ReadKeyboardPixels(reinterpret_cast<UINT8 *>(buffer.data()), left - 3, top - 2, 8, 8, kStride);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i % 8 >= 3 && i / 8 >= 2;
+    EXPECT_EQ(buffer[i], inside ? drawn[i] : 0x12345678u) << i % 8 << "," << i / 8;
+  }
+  // Over the bottom-right corner the first 5 columns and 6 rows are inside.
+  buffer.assign(8 * 8, 0x12345678u);
+  const INT32 x0 = (INT32)Keys().Width() - 5, y0 = (INT32)Keys().Height() - 6;
+  ReadKeyboardPixels(reinterpret_cast<UINT8 *>(buffer.data()), left + x0, top + y0, 8, 8, kStride);
+  for (INT32 y = 0; y < 8; ++y) {
+    for (INT32 x = 0; x < 8; ++x) {
+      const UINT32 expected = x < 5 && y < 6 ? KeyboardPixel(x0 + x, y0 + y) : 0x12345678u;
+      EXPECT_EQ(buffer[(size_t)y * 8 + x], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(KeyboardBridge, WithoutTheKeyboardEveryOperationFailsWithTheLocateStatusAndNothingIsDrawn) {
